When memory runs out while an element's points are being decoded, a std::bad_alloc escapes from the visitor and abandons the whole tile decode. Such an element should be skipped alone, as one with non-finite points already is, so that a shortage costs only that element.

readPoints() has one failure result, false, which it returns when a coordinate is not finite. It has a second way to fail, though: out.resize(count) can throw std::bad_alloc when the vector has to grow. The site loop calls readPoints() directly in its if condition, with no try around it inside the loop, so the exception leaves the visitor. From there it probably passes through createDrawablesReferent() as well, which then cannot give back its temporary buffer or return null to its caller.

I handle this inside readPoints(), around the resize. The function already has a result that means "do not use these points", and the site loop already answers it by going on to the next site. The alternative is to widen a try block in every caller, which repeats the same handler and is easy to forget in a new one. Catching the exception further out would lose the remaining elements of the packet too. Only the resize needs the guard, because the loop after it just reads bytes and writes to slots that exist.

Take a site with pointCount 1000 whose vector must grow to 1000 Vec3d values, or 24000 bytes, when that memory cannot be had. At present the resize throws and the loop ends there. With the guard, readPoints() returns false, that site is skipped, and the loop continues. If the next site has 4 points and the vector already has room for 10, its resize needs no allocation and the site can still be read. A point with a NaN coordinate gives false both before and after.

After a failed resize the vector still holds the previous element's points, so the comment about its contents has to cover that case too. The visible difference for a caller is a list that lacks an element instead of an exception. A test should make the allocation for one large element fail, then check that nothing is thrown and that a smaller neighbour is still in the list.

@@ -385,12 +385,19 @@
 }
 
 // Points as doubles; false when one is not finite (such an element would
-// reach the vertex arrays and the culling boxes as NaN).
+// reach the vertex arrays and the culling boxes as NaN) or when there is no
+// memory for them.
 bool readPoints(const uint8_t* bytes, uint32_t count, std::vector<Vec3d>& out)
 {
-    // The caller's vector is reused from element to element. After a false return it holds a mix
-    // of new and old points and must not be used.
-    out.resize(count);
+    // The caller's vector is reused from element to element. After a false return it holds old
+    // points, or a mix of new and old ones, and must not be used.
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        // Only this element is lost. An exception leaving the visitor would also skip the cleanup
+        // in createDrawablesReferent().
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes + size_t(i) * kPacketPointBytes;
         // The three coordinates are the bit patterns of doubles, so any value can turn up,
@@ -596,7 +603,8 @@
     std::vector<Vec3d> points;
     for (int i = 0; i < count; ++i) {
         const SiteRecord& r = sites[i];
-        // Such a site is skipped alone; the loop goes on with the next one.
+        // A site whose points are missing, not finite or too many for the memory left is skipped
+        // alone; the loop goes on with the next one.
         if (!readPoints(r.points, r.pointCount, points) || points.empty())
             continue;
         mwSite* site = nullptr;
